The panel's layout is written down several times over. Caption centres, the engraved lines between functions, button positions, and the pairing of each legend with its icon and lit image are separate hand-kept numbers that must agree. If a button moves or its row is reordered, a caption can end up off centre or the wrong legend can light, and nothing complains. State each button and each function once, have the rest follow from that, and make an inconsistent layout fail to compile. The resource ids, image sizes and drawn images must stay exactly as they are.

The panel has five functions served by six buttons, and the present code describes that arrangement in four places. `captions` gives each caption a text and a centre, `buttons` gives each button a legend and a left edge, `grooves` lists four x positions for the engraved lines, and `bitmaps` ties each icon id to a legend through a number such as `draw_lit_legend<3>`. Comments say that the captions are centred over their buttons and that the lines lie between the functions, but no code enforces either claim.

The numbers are in fact all consequences of the button positions. A button is `legend_w`, that is 62 pixels, wide. BRAKE HELP has one button at 27, so its middle is 27 + 31 = 58, which is the centre written in `captions`. VOR 1 INPUT has two buttons, at 120 and 196, so it spans 120 to 258 and its middle is 189, again the written value. BARO, CALL OUT and ANNUN. TEST come out at 321, 395 and 489 in the same way.

The grooves follow a rule too, though a less obvious one. Each is drawn as a dark line at x and a light line at x + 1, so the middle of the pair is x + 0.5. Between the first two functions the gap runs from 89 to 120, whose middle is 104.5, and the written 104 puts the pair exactly there. The next gap runs from 258 to 290 with its middle at 274, and the written 273 puts the pair half a pixel to the left of it.

That suggests adding the two edges of the gap, subtracting one and halving with integer division. The sums are 209, 548, 716 and 884, which give 104, 273, 357 and 441, precisely the four values in `grooves`. Rounding to the left is therefore what the art does already, and `groove_between` keeps it. The integer division is deliberate: halving in floating point would move three of the four lines by half a pixel and change how they are anti-aliased.

To see what goes wrong today, suppose SET moves from 290 to 294. The unlit legend and the button follow, because they are drawn from `buttons`, but BARO stays centred on 321 while its button's middle is now 325, and both neighbouring lines stay where they were. With the new code the centre becomes 325, the line on the left becomes (258 + 294 - 1) / 2 = 275, and the one on the right becomes (356 + 364 - 1) / 2 = 359, all from the one changed number.

The icon pairing is the more dangerous half, because a mistake there is a wrong light and not a crooked label. The template argument of `draw_lit_legend` is an index into `buttons`, so exchanging two rows of that table silently gives two icons each other's legend. BMP_NAV is also the odd one out: its first image is the lit one and its second is blank, while the other five icons are blank first. Today that exception shows only in the order of two similar rows and in a comment in `bitmaps.h`.

I therefore want each `Button` row to carry everything about that button: legend, left edge, icon id and which of the two images is lit. A `Function` row carries the caption and the first and last button it owns, as indices. VOR 1 INPUT owns 1 to 2 and the others own a single button each. From these two tables `left_edge`, `right_edge`, `caption_centre` and `groove_between` compute the rest.

I considered nesting the buttons inside each function, which would avoid the indices. However, `draw_lit_legend` selects its button by a compile-time index into one flat array, because a `Bitmap` holds a plain function pointer that cannot carry a captured button. A flat table keeps that mechanism as it is, and the price is that the index ranges have to be right, which the compiler can check.

That check is `layout_holds`, used in a `static_assert`. It requires that the functions take up the buttons in order with none skipped or shared, that buttons do not overlap, that they stay within the strip's width, and that `lit` is 0 or 1. The last condition matters because any other value would leave an icon with two blank images. The present values pass: the buttons end at 89, 182, 258, 352, 426 and 520, each at or before the next one's start, and 520 is below 546.

The bitmap list can then be built from the table. `legend_image` makes one image of a button's icon, starting from `blank` and switching to the lit drawing only when the image number equals the button's `lit`. For the GPS button it gives BMP_GPS blank and BMP_GPS + 1 lit, and for NAV it gives BMP_NAV lit and BMP_NAV + 1 blank, as the written rows do now. Sizes and depth are the same constants.

`all_bitmaps` puts the face, the lit captions and the 3 by 2 blank first, then expands over the button indices and adds two images for each. That gives 3 + 12 = 15 entries in the same order as the present rows. The order probably does not matter to the result, since the art tool writes the bitmaps in ascending id order, but keeping it makes comparison simple. The result becomes a `std::array`, and `ModuleArt` takes a span of const bitmaps, which converts from an array just as it does from a plain one.

Building that array at compile time needs a little care. I assign the draw pointer in a separate statement and not through a conditional expression, so that the template name always meets a definite pointer type. The fold expression separates its assignments with commas, so `next` advances in a defined order. `Bitmap` is a simple aggregate with default member values, so the entries beyond the first three start out empty and are then all filled.

The drawing code itself hardly changes. `draw_captions` walks `functions` instead of `captions` and passes the same baseline, font and alignment. `draw_face` walks neighbouring pairs of functions and keeps the two `line` calls as they are. Because the lit and unlit captions both go through `draw_captions`, they still land on the same spot, which the panel relies on when a lit image covers its unlit twin.

A test should pin down that nothing moves. Rendering all fifteen bitmaps before and after and comparing them pixel by pixel covers both the positions and the icon pairing, and the ids and sizes should be compared as well. Beyond that, it is worth trying by hand that a wrong range, say VOR 1 INPUT owning only button 1, stops the build with the assertion's message, since that failure is the protection the tables lack today.

@@ -4,11 +4,18 @@
 // outer bevel is lit there, the buttons sit in recesses whose walls do the
 // opposite, and engraved lines part the five functions.
 //
+// The tables `buttons` and `functions` below state the layout and the icons
+// once; captions, engraved lines and legend bitmaps all follow from them.
+//
 // Unlit captions and legends are part of the face. The lit versions are
 // separate images drawn with the same font at the same place, so that
 // lighting one covers exactly its unlit twin.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "art/draw.h"
 #include "art/module_art.h"
@@ -20,6 +27,7 @@
 
 constexpr int width = 546;
 constexpr int height = 111;
+// A button's cap, and each of its legend images, which lie exactly over it.
 constexpr int legend_w = 62;
 constexpr int legend_h = 42;
 
@@ -40,28 +48,66 @@
 const art::Font caption_font{"DejaVu Sans Condensed", 12, art::Weight::Bold};
 const art::Font legend_font{"DejaVu Sans Condensed", 15, art::Weight::Bold};
 
-// The captions, centred over their buttons, on one baseline.
+// The captions share one baseline, the buttons one top edge.
 constexpr double caption_baseline = 43;
-struct Caption {
-    std::string_view text;
-    double centre;
-};
-constexpr Caption captions[] = {
-    {"BRAKE HELP", 58}, {"VOR 1 INPUT", 189}, {"BARO", 321}, {"CALL OUT", 395}, {"ANNUN. TEST", 489},
-};
-
-// The buttons' top-left corners, where their legend images are placed.
+constexpr int button_y = 56;
+
+// The buttons from left to right. (x, button_y) is the top-left corner, where
+// the legend images are placed.
 struct Button {
     std::string_view legend;
     int x;
-};
-constexpr int button_y = 56;
+    unsigned icon;  // the id of the icon's image 0; image 1 has the next id
+    unsigned lit;   // which of the two images is the lit one; the other is dark
+};
 constexpr Button buttons[] = {
-    {"ON", 27}, {"NAV", 120}, {"GPS", 196}, {"SET", 290}, {"ON", 364}, {"CHK", 458},
-};
-
-// Engraved lines between the five functions.
-constexpr double grooves[] = {104, 273, 357, 441};
+    {"ON", 27, BMP_BRAKE_HELP_ON, 1},
+    {"NAV", 120, BMP_NAV, 0},
+    {"GPS", 196, BMP_GPS, 1},
+    {"SET", 290, BMP_BARO_SET, 1},
+    {"ON", 364, BMP_CALLOUT_ON, 1},
+    {"CHK", 458, BMP_ANNUN_TEST_CHK, 1},
+};
+
+// The functions from left to right, each with the buttons that serve it:
+// `first` to `last`, both included, as indices into `buttons`.
+struct Function {
+    std::string_view caption;
+    std::size_t first;
+    std::size_t last;
+};
+constexpr Function functions[] = {
+    {"BRAKE HELP", 0, 0}, {"VOR 1 INPUT", 1, 2}, {"BARO", 3, 3}, {"CALL OUT", 4, 4}, {"ANNUN. TEST", 5, 5},
+};
+
+constexpr int left_edge(const Function& f) { return buttons[f.first].x; }
+constexpr int right_edge(const Function& f) { return buttons[f.last].x + legend_w; }
+
+// A caption is centred over all the buttons of its function.
+constexpr double caption_centre(const Function& f) { return (left_edge(f) + right_edge(f)) / 2.0; }
+
+// The x of the engraved line between two neighbours. Its dark half is drawn
+// at x and its light half at x + 1, so the pair straddles the middle of the
+// gap, or lies half a pixel left of it to stay on whole numbers.
+constexpr int groove_between(const Function& left, const Function& right) {
+    return (right_edge(left) + left_edge(right) - 1) / 2;
+}
+
+constexpr bool layout_holds() {
+    std::size_t next = 0;
+    for (const Function& f : functions) {
+        if (f.first != next || f.last < f.first) return false;
+        next = f.last + 1;
+    }
+    if (next != std::size(buttons)) return false;
+    int free_from = 0;
+    for (const Button& b : buttons) {
+        if (b.x < free_from || b.lit > 1) return false;
+        free_from = b.x + legend_w;
+    }
+    return free_from <= width;
+}
+static_assert(layout_holds(), "the functions must share out the buttons in order, and the buttons fit side by side");
 
 art::LinearGradient diagonal(art::Rect r, art::Rgb top_left, art::Rgb middle, art::Rgb bottom_right) {
     return {{r.x, r.y}, {r.x + r.w, r.y + r.h}, {{0, top_left}, {0.5, middle}, {1, bottom_right}}};
@@ -72,8 +118,8 @@
 }
 
 void draw_captions(art::Canvas& c, art::Rgb colour) {
-    for (const Caption& caption : captions) {
-        art::draw_text(c, caption.text, {caption.centre, caption_baseline}, caption_font, colour,
+    for (const Function& f : functions) {
+        art::draw_text(c, f.caption, {caption_centre(f), caption_baseline}, caption_font, colour,
                        {art::HAlign::Centre, art::VAlign::Baseline});
     }
 }
@@ -100,7 +146,8 @@
     art::fill_rounded_rect(c, strip.inset(1), outer.inset(1),
                            diagonal(strip, {98, 104, 115}, {60, 64, 72}, {34, 37, 42}));
     art::fill_rounded_rect(c, strip.inset(3), outer.inset(3), body);
-    for (const double x : grooves) {
+    for (std::size_t i = 1; i < std::size(functions); ++i) {
+        const double x = groove_between(functions[i - 1], functions[i]);
         art::line(c, {x, 12}, {x, height - 12}, 1, groove_dark);
         art::line(c, {x + 1, 12}, {x + 1, height - 12}, 1, groove_light);
     }
@@ -140,23 +187,30 @@
     draw_legend(c, buttons[button].legend, 0, 0, legend_lit);
 }
 
-constexpr art::Bitmap bitmaps[] = {
-    {BMP_FACE, width, height, art::Depth::Palette8, draw_face},
-    {BMP_CAPTIONS, width, height, art::Depth::Palette8, draw_lit_captions},
-    {BMP_CAPTIONS + 1, 3, 2, art::Depth::Palette8, blank},
-    {BMP_BRAKE_HELP_ON, legend_w, legend_h, art::Depth::Palette8, blank},
-    {BMP_BRAKE_HELP_ON + 1, legend_w, legend_h, art::Depth::Palette8, draw_lit_legend<0>},
-    {BMP_NAV, legend_w, legend_h, art::Depth::Palette8, draw_lit_legend<1>},
-    {BMP_NAV + 1, legend_w, legend_h, art::Depth::Palette8, blank},
-    {BMP_GPS, legend_w, legend_h, art::Depth::Palette8, blank},
-    {BMP_GPS + 1, legend_w, legend_h, art::Depth::Palette8, draw_lit_legend<2>},
-    {BMP_BARO_SET, legend_w, legend_h, art::Depth::Palette8, blank},
-    {BMP_BARO_SET + 1, legend_w, legend_h, art::Depth::Palette8, draw_lit_legend<3>},
-    {BMP_CALLOUT_ON, legend_w, legend_h, art::Depth::Palette8, blank},
-    {BMP_CALLOUT_ON + 1, legend_w, legend_h, art::Depth::Palette8, draw_lit_legend<4>},
-    {BMP_ANNUN_TEST_CHK, legend_w, legend_h, art::Depth::Palette8, blank},
-    {BMP_ANNUN_TEST_CHK + 1, legend_w, legend_h, art::Depth::Palette8, draw_lit_legend<5>},
-};
+// Image 0 or 1 of a button's icon: the lit legend, or a dark image that lets
+// the face show through.
+template <std::size_t button>
+constexpr art::Bitmap legend_image(unsigned image) {
+    const Button& b = buttons[button];
+    void (*draw)(art::Canvas&) = blank;
+    if (image == b.lit) draw = draw_lit_legend<button>;
+    return {b.icon + image, legend_w, legend_h, art::Depth::Palette8, draw};
+}
+
+// The face, the captions' two images, then both images of every button's icon.
+template <std::size_t... button>
+constexpr auto all_bitmaps(std::index_sequence<button...>) {
+    std::array<art::Bitmap, 3 + 2 * sizeof...(button)> all{{
+        {BMP_FACE, width, height, art::Depth::Palette8, draw_face},
+        {BMP_CAPTIONS, width, height, art::Depth::Palette8, draw_lit_captions},
+        {BMP_CAPTIONS + 1, 3, 2, art::Depth::Palette8, blank},
+    }};
+    std::size_t next = 3;
+    ((all[next++] = legend_image<button>(0), all[next++] = legend_image<button>(1)), ...);
+    return all;
+}
+
+constexpr auto bitmaps = all_bitmaps(std::make_index_sequence<std::size(buttons)>{});
 
 }  // namespace
 
